`ProxyBackupFile::Write` can report success, and replace an earlier backup, with a record that `Read` later calls unusable. It checks how many bytes were written, but not whether the record is one we accept ourselves, nor whether the file gives the same bytes back. The backup holds the user's own proxy settings, so we should learn this before the old backup is gone. `Write` should fail in both cases, leave the earlier backup in place, leave no temporary file of its own behind, and say in the detail which check failed. What `Read` returns and reports should stay as it is.

`Write` builds the text with `Format`, creates a file under a fresh temporary name, writes the text, closes the file and renames it over the backup path. Between the write and the rename it tests only `writeError` and `written != text.size()`. That shows that the file system accepted the right number of bytes. It does not show that the record makes sense to us, or that the bytes can be read again.

The first gap is in the record itself. `Write` takes any `std::int64_t` as the port and passes it to `Format` without looking at the result. For a port out of range, `Format` probably stores 0, and `Parse` probably refuses a record with such a port. There is also a size limit: `Read` turns away a file larger than `kMaxBackupBytes`, while `Write` never compares its text with that limit. In both situations the rename replaces a good backup with one that `Read` reports as `Unusable`, and the caller has been told that all went well.

The second gap is the file. A file system or a filter above it can accept a write and then return something else, or refuse to open the file again. That should be rare, but this is the only moment when it can be noticed cheaply, because the earlier backup still has its own name. After `RenameOver` the old settings are lost. `system_proxy_manager.cpp` asks `SetAside` to move an unusable backup away, which clears the path but does not bring those settings back.

For the record I call `Parse` on the formatted text and compare its size with `kMaxBackupBytes`, before a temporary file exists. I could test the port with `IsValidPort` instead, but that would copy one of the parser's rules into `Write`, and a later rule could be forgotten there. Asking `Parse` keeps a single definition of an acceptable record. A refusal gives `op=backup_bad_record err=0`, with error 0 because no system call has failed.

For the file I open the temporary name with `OpenSharedRead` once the writing handle is closed, read the contents and compare them with `text` byte for byte. Comparing parsed snapshots would be weaker and more awkward. `ProxySnapshot` compares all its fields, so a snapshot with text in `server` but `hasServer` false would differ from its own parsed record, although nothing is wrong. Equal bytes, together with the earlier `Parse` check, already mean that the record is acceptable.

`Read` already has the steps I need: ask for the size, check the limit before allocating, read, and reject a short read. I move them into a local helper, `readWhole`, which takes an open `os::File` and returns the name of the failed step, or an empty view on success. Opening stays with each caller, because `Read` treats a missing file as an ordinary case, whereas a missing temporary file is a failure for `Write`. `Read` passes the returned name to `OpDetail` with error 0, so its texts remain `op=backup_bad_size err=0` and `op=backup_read err=0`.

Take a snapshot written with port 70000. Today `Write` goes through to the rename and returns true, and a following `Read` probably ends in `op=backup_decode err=0`. With the check, `Write` returns false with `op=backup_bad_record err=0`, and the backup path is not touched. The folder may have been created by then, which is harmless. As a second example, suppose a 60-byte record is fully accepted, but the file then reads back as 40 bytes. Today it replaces the backup. With the check, `stored` differs from `text`, the temporary file is deleted and the detail holds `op=backup_verify err=0`.

The handle used for reading back has to be closed before the file is deleted or renamed, just like the writing handle, so I reset `file` before acting on the outcome. If the reopening itself fails, the `backup_verify` item carries that error number. A failed size query, a failed read and a plain mismatch all show 0 there. I accept this, since the item still says which check failed.

There are limits to this. The bytes may well come from the system's cache, so a match does not prove that they would survive a power loss. I also leave the result of `Flush` ignored as it is now, because failing on it is a separate decision about file systems that do not support flushing. The extra cost is one open and one read of a small file per backup.

A test should first write a good backup, then call `Write` with port 70000, and expect false, the `backup_bad_record` item and the first backup still readable. A second test needs a `FileSystem` whose reads return altered bytes for the temporary file. It should expect `backup_verify`, the old backup intact and no temporary file left. An ordinary snapshot should still make the round trip, and the existing detail texts of `Read` are worth pinning for an empty file and for an oversized one.

@@ -2,8 +2,9 @@
  * Saves the proxy settings found before a change to a small text file and reads them back. Format
  * writes a header, one key=value line per present setting and a closing "end"; Parse reverses this
  * and refuses a record that is cut short or contradicts itself. Write goes through a temporary
- * file and a rename, so an earlier backup stays in place until the new one is complete. Read tells
- * a missing file from an unusable one, and SetAside moves a file out of the way under a new name.
+ * file and a rename, so an earlier backup stays in place until the new one is complete and has been
+ * read back; a record that Read would not accept is not written at all. Read tells a missing file
+ * from an unusable one, and SetAside moves a file out of the way under a new name.
  */
 #include "host/sysproxy/proxy_backup_file.h"
 
@@ -26,6 +27,19 @@
 
 void item(std::string* detail, std::string_view text) {
   if (detail) AppendDetailItem(*detail, text);
+}
+
+// Reads the whole of an open file into `text`. Returns the name of the step that failed for the
+// detail item, or an empty view when all bytes were read.
+std::string_view readWhole(os::File& file, std::string* text) {
+  std::uint64_t size = 0;
+  // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
+  if (file.Size(&size) != 0 || size < 1 || size > kMaxBackupBytes) return "backup_bad_size";
+  text->assign(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  // Fewer bytes than the size reported also fail, since the rest of the buffer would be zeros.
+  if (file.ReadAt(0, text->data(), text->size(), &got) != 0 || got != text->size()) return "backup_read";
+  return {};
 }
 
 bool parseNumber(std::string_view text, std::uint32_t* out) {
@@ -186,6 +200,12 @@
     return false;
   }
   const std::string text = Format(snapshot, port, pending);
+  // A record that Read would refuse, such as one with a port out of range, must not replace an
+  // earlier backup that is still good.
+  if (text.size() > kMaxBackupBytes || !Parse(text).ok) {
+    item(detail, "op=backup_bad_record err=0");
+    return false;
+  }
   // A fresh name for every write: nothing planted at a fixed name is followed or reused.
   const std::string temp = files::UniqueTempPath(path);
   std::unique_ptr<os::File> file;
@@ -205,6 +225,18 @@
     m_fs.Delete(temp);
     return false;
   }
+  // Read back under the temporary name, while the earlier backup is still in place.
+  std::string stored;
+  const std::uint32_t openError = m_fs.OpenSharedRead(temp, &file);
+  const bool same = openError == 0 && readWhole(*file, &stored).empty() && stored == text;
+  // Closed again for the same reason as above.
+  file.reset();
+  if (!same) {
+    // Error 0 here means that the file opened but did not give back what was written.
+    item(detail, OpDetail("backup_verify", openError));
+    m_fs.Delete(temp);
+    return false;
+  }
   if (const std::uint32_t e = m_fs.RenameOver(temp, path)) {
     item(detail, OpDetail("backup_rename", e));
     // The old backup is still under its own name here, so only the temporary file is removed.
@@ -233,17 +265,9 @@
   // Assumed unusable until the size, the read and the parse have succeeded, so the early returns
   // below need not set it.
   r.status = BackupStatus::Unusable;
-  std::uint64_t size = 0;
-  // The limit is checked before the buffer is allocated, so an oversized file costs no memory.
-  if (file->Size(&size) != 0 || size < 1 || size > kMaxBackupBytes) {
-    item(detail, "op=backup_bad_size err=0");
-    return r;
-  }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  // Fewer bytes than the size reported also fail, since the rest of the buffer would be zeros.
-  if (file->ReadAt(0, text.data(), text.size(), &got) != 0 || got != text.size()) {
-    item(detail, "op=backup_read err=0");
+  std::string text;
+  if (const std::string_view failed = readWhole(*file, &text); !failed.empty()) {
+    item(detail, OpDetail(failed, 0));
     return r;
   }
   BackupParse parsed = Parse(text);
